Adding a sprite frame to an Animation should work on frame lists that were assigned or adjusted after the animation was built. Today addSpriteFrame only counts the total delay units up by one. If the list came from setFrames, or a frame's delay units were changed with setDelayUnits, the total stays wrong after the addition, and getDuration reports the wrong length for one pass. After addSpriteFrame, the total and the duration should match the delay units of all frames in the list. Animations whose total is already right must keep the results they have today.

The total is maintained in two different ways. initWithAnimationFrames stores the list, sets totalDelayUnits_ to zero and adds the delay units of each frame, so its result always describes the list it was given. addSpriteFrame appends a wrapped frame of 1.0f units and then does totalDelayUnits_ += 1. That increment is right only if the total was right before the call, and nothing in addSpriteFrame checks or establishes that.

The total can be wrong before the call for two reasons. Animation::setFrames in the header assigns frames_ and does not touch totalDelayUnits_. AnimationFrame::setDelayUnits changes one frame and knows nothing of the animations that hold it. Both are public, so a caller can reasonably assign a list with its own timings and then extend it by one sprite frame. Today that gives a total that belongs to no list at all.

Take an animation from Animation::create() with its delay per unit set to 0.1, and give it two frames of 2 and 3 units through setFrames. Its total is still 0. Calling addSpriteFrame now makes the total 1, so getDuration gives about 0.1 seconds, although the three frames hold 6 units. With a sum over the list the total becomes 6 and the duration about 0.6 seconds. This is also what initWithAnimationFrames computes for the same three frames.

The second case starts from createWithSpriteFrames with three sprite frames, which gives a total of 3. If a caller sets the first frame to 4 units and then adds a sprite frame, the present code arrives at 4. The list holds 4, 1, 1 and 1, so the right answer is 7. The error can also go the other way: replacing those three frames with a single one-unit frame and then adding a sprite frame gives 4 today, where 2 is correct.

I want addSpriteFrame to sum the list after appending, with the same loop that initWithAnimationFrames uses. I move that loop into a file-local sumDelayUnits, so that both places share one definition of the total. Correcting the increment by some difference would not work, because addSpriteFrame has no record of what changed since the total was last set. The list itself is the only reliable source.

Updating the total inside setFrames would be the more direct answer to the first case, but setFrames is an inline function in the header, and it would still miss a later setDelayUnits on a frame. Summing when a sprite frame is added covers both causes and needs no new declaration. It does mean that setFrames alone keeps its present behaviour, and the total catches up when the next sprite frame is added. The comment at the top of the file has to say this, since it now speaks only of frames added here.

The cost needs some care. createWithSpriteFrames calls addSpriteFrame for each sprite frame, so a sum in every call would make building a list quadratic in its length. I therefore let the factory wrap the sprite frames into a local Vector<AnimationFrame*> and pass it to the existing create overload, which sums once. The wrapping itself, with 1.0f units and an empty ValueMap, moves to a small helper so that the factory and addSpriteFrame cannot drift apart. Code that calls addSpriteFrame in its own loop does pay for the repeated sum, but frame lists are probably short enough for that not to matter.

Reference counts stay balanced in the new factory. Each AnimationFrame is autoreleased by its own create, retained by the local vector and retained again when the animation copies the list. The local vector releases its references when the function returns, which leaves one reference held by the animation and one owed to the pool, as now. The wrapped frames still enter the pool before the animation does, and the returned animation is still autoreleased.

Animations that are already in step must not change, and they do not, even in the last bit of the float. The old total is a left-to-right sum over the existing frames, and the new sum performs the same additions in the same order before adding 1.0f for the last frame. Lists built by createWithSpriteFrames hold one unit per frame, so three frames still total 3 and still last about 0.3 seconds at 0.1 seconds per unit. A null sprite frame passed to addSpriteFrame still produces a wrapped entry that counts as one unit.

A test should pin down the setFrames case with uneven units, since equal one-unit frames could hide a mistake in the sum. A second test should change a frame's delay units before the addition, and a third should replace a longer list with a shorter one. It is also worth checking that createWithSpriteFrames keeps the frame order, the loops, the delay per unit and a total equal to the number of sprite frames, because its construction path changes.

@@ -1,6 +1,9 @@
 /*
- * Builds frame animations and keeps their total length in delay units in step with the frames
- * added here. Sprite frames are wrapped in AnimationFrame objects, which hold a reference to the
+ * Builds frame animations and keeps their total length in delay units. The total is summed from
+ * the frames whenever the list is filled or extended here, so adding a sprite frame also takes in
+ * frames assigned through setFrames and delay units changed since the last sum.
+ *
+ * Sprite frames are wrapped in AnimationFrame objects, which hold a reference to the
  * image together with its duration and user data. The factories fill an object, pass it to
  * autorelease and return it, so a caller that wants to keep it must retain it.
  */
@@ -39,6 +42,24 @@
 
 // Animation
 
+namespace {
+
+// Wraps a sprite frame that is shown for one delay unit and carries no user data. The result is
+// autoreleased.
+AnimationFrame* createUnitFrame(SpriteFrame* spriteFrame) {
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// Adds up the delay units that the frames have at the moment of the call. Vector never stores
+// null, so each entry can be dereferenced.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0.0f;
+    for (const AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+}  // namespace
+
 Animation* Animation::create() {
     auto* animation = new Animation();
     animation->autorelease();
@@ -47,14 +68,12 @@
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delayPerUnit,
                                              uint32_t loops) {
-    auto* animation = new Animation();
-    animation->delayPerUnit_ = delayPerUnit;
-    animation->loops_ = loops;
     // Each sprite frame counts as one unit, so three frames at 0.1 seconds per unit last 0.3
-    // seconds.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
-    animation->autorelease();
-    return animation;
+    // seconds. The list is wrapped first and handed over whole, so that the total is summed once
+    // and not again for every frame.
+    Vector<AnimationFrame*> unitFrames(frames.size());
+    for (SpriteFrame* frame : frames) unitFrames.pushBack(createUnitFrame(frame));
+    return create(unitFrames, delayPerUnit, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, uint32_t loops) {
@@ -68,16 +87,16 @@
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
     frames_ = frames;
-    // Starts from zero because the sum replaces the previous total. The entries must not be null,
-    // as each is dereferenced.
-    totalDelayUnits_ = 0;
-    for (AnimationFrame* frame : frames_) totalDelayUnits_ += frame->getDelayUnits();
+    // The sum replaces the previous total.
+    totalDelayUnits_ = sumDelayUnits(frames_);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    frames_.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    totalDelayUnits_ += 1;
+    frames_.pushBack(createUnitFrame(frame));
+    // Summed from the list instead of counted up by one, because setFrames and
+    // AnimationFrame::setDelayUnits change the frames without touching the total.
+    totalDelayUnits_ = sumDelayUnits(frames_);
 }
 
 Animation* Animation::clone() const {
